In the voice panel's layout pass, several controls get their bounds in one statement and their visibility in another, and the input row repeats a choice that the frame has already made. One half can easily be changed without the other. Wherever the pass decides both, each control's position and visibility should be settled together, and the input row should follow the frame's choice. Debug builds should also flag a page control that is placed twice, or placed but unknown to the cleanup that empties the other tabs' controls. What the panel shows must stay the same.

The layout pass gives a control two things: a rectangle, and for some controls a visibility. Today these are often set in different statements. In the input row, six `setBounds` calls come first, and a `setVisibleAll` with two `setVisible` calls follows after a comment. On the routes page the toggles and target combos are placed, and their visibility comes several lines later. On the output page five controls are placed and then listed again by address for `setVisibleAll`.

The cost is in maintenance. Someone who adds a sixth control that depends on `in.plain` has to remember both the placement and the list below it. If they forget the list, the control stays visible in a variant that should not have it. `requestHeight` measures visible children, so such a control can also affect the panel's height.

The input row has a second form of the same problem. Its own comment says that the three visibility rules mirror the `inputRow` choice and that changing one condition means changing the other place too. The rules are written with `file` and `standalone`, while the frame was laid out from `in.inputRow`. That value is still in scope, so the visibility can be read from it directly and the warning is no longer needed.

The third weakness is the sweep. It walks `pageControls()` and empties every control that was not placed. A control that a tab places but the list omits is never touched by that loop, so it keeps its rectangle after a tab switch. Nothing reports this: the symptom is a stray control on another tab, far from the cause. The sweep has both lists in hand, so it is the natural place to compare them.

I solve the first part with a small function, `placeAndShow`, that takes the control, its rectangle and its visibility. The frame code calls it directly. `Placer` gets a second call operator with the extra `shown` argument, which uses the same function and also records the control. A companion, `putAway`, covers the buttons and the label that have no place in any mode: it gives them empty bounds and hides them.

I keep the two-argument form of `Placer`. Most page controls have no visibility rule, and making them pass `true` would be wrong, because it would override whatever other code has set on them. With two forms, a call with three arguments says that this page decides the visibility, and a call with two says that it does not. The delete-profile button moves to the three-argument form, since the calibration page already shows it explicitly.

An alternative is to give each tab a table of entries and apply it in one go. That would rewrite every plain placement too, including the many that have no problem, and the calls would read no better. Moving each tab into its own member function would need new declarations in the class, which is more than this problem asks for.

I also considered emptying the rectangle of any control that is hidden. It sounds tidy, but the present code deliberately gives bounds to the round trip controls and to the five output controls in both states. Other code or tests may read those bounds, so I leave them as they are. A hidden control placed by a page still gets its rectangle and still counts as placed, so the sweep does not touch it.

As an example, take a standalone application with the microphone as input, so `file` is false and `standalone` is true. Under the present lines, `setVisibleAll` hides the four file controls, `! file && standalone` shows the device button, and `! file && ! standalone` hides the bus combo. Under the new lines `in.inputRow` is `InputRow::standalone`, so `fileRow` is false, the device button's comparison is true and the bus combo's is false. The rectangles come from the same `frame` members, so the result is identical.

For the routes page, take slots {0, 3}. Route 1 is not in the list, so `hasRow` is false. Today its toggle gets `p.enableToggles[1]` and is then hidden. In the new code `rowShown` is false before the toggle is placed, and the single call gives the same rectangle and the same hidden state. Route 3 has a row, so it depends on `p.rowInView[3]` in both versions. This requires `hasRow` to be computed before the placements, so the loop body changes order. The source combo keeps its own rule, `p.sourceShown[r]`, because its arrays are indexed by row position and not by route.

The order of the two setters changes in a few places. The advice label and the fix button, for instance, are shown or hidden before they are placed today, and afterwards the bounds come first. Both calls run within the same layout pass on the message thread, and the final state is the same. A listener that reacts between the two calls could see a different intermediate state; that probably matters to nobody, but it is worth checking for such listeners on these controls.

The debug checks sit in `Placer`. Its `remember` asserts that a control has not been placed already, since a second rectangle would silently replace the first. `collapseRest` asserts that each placed control is in the list before it empties the others. Both use `jassert`, so a release build does no more than today. The null check stays in the sweep, because the list may contain a null entry. The assertions should hold for the controls placed today, which still has to be confirmed by going through all seven tabs.

The shared knob position on the routes page needs no special handling. Only the selected knob is passed to `place`, so the duplicate check sees one control, and the sweep empties the other one as before. The placements inside the route loop use a different index each time, so they do not trip the check either.

A test should lay out the panel on each tab and compare bounds and visibility with the values from the layout functions. The valuable cases are the three input rows, a route with no row, a row scrolled out of view, clipping advice with `clipFixDb` at 0, and the output page in both variants. It should also switch through the tabs in sequence and confirm that a control from the previous tab ends with empty bounds. Running those cases in a debug build exercises the two assertions as well.

@@ -39,6 +39,20 @@
     return (int) std::ceil (VoiceStyle::juraBold (11.0f).getStringWidthFloat (button.getButtonText()));
 }
 
+// Settles a control's rectangle and its visibility in one step, so neither can be changed without
+// the other in view. A hidden control still gets its rectangle.
+void placeAndShow (juce::Component& c, voicelayout::Rect r, bool shown)
+{
+    c.setBounds (r);
+    c.setVisible (shown);
+}
+
+// For a control that the layout has no rectangle for in any mode: it is emptied and hidden.
+void putAway (juce::Component& c)
+{
+    placeAndShow (c, {}, false);
+}
+
 /** Places controls and remembers which were placed, so every other page control can be given
     empty bounds afterwards. */
 struct Placer
@@ -47,11 +61,26 @@
     // outlast it.
     std::vector<juce::Component*> placed;
 
-    // A control counts as placed even when its rectangle is empty, so the final sweep leaves it
-    // alone.
+    // For a control whose visibility the page does not decide: it keeps the one it has. A control
+    // counts as placed even when its rectangle is empty, so the final sweep leaves it alone.
     void operator() (juce::Component& c, voicelayout::Rect r)
     {
+        remember (c);
         c.setBounds (r);
+    }
+
+    // For a control that the page shows or hides itself. A hidden one counts as placed too, and
+    // keeps the rectangle given here.
+    void operator() (juce::Component& c, voicelayout::Rect r, bool shown)
+    {
+        remember (c);
+        placeAndShow (c, r, shown);
+    }
+
+    // A page places each control once: a second rectangle would silently replace the first.
+    void remember (juce::Component& c)
+    {
+        jassert (! contains (&c));
         placed.push_back (&c);
     }
 
@@ -59,6 +88,20 @@
     bool contains (const juce::Component* c) const
     {
         return std::find (placed.begin(), placed.end(), c) != placed.end();
+    }
+
+    // Gives empty bounds to each listed control that was not placed. The list may hold null
+    // entries, which are skipped.
+    void collapseRest (const std::vector<juce::Component*>& controls) const
+    {
+        // A placed control that is missing from the list would never be emptied, and would keep
+        // its bounds after a switch to another tab.
+        for ([[maybe_unused]] auto* c : placed)
+            jassert (std::find (controls.begin(), controls.end(), c) != controls.end());
+
+        for (auto* c : controls)
+            if (c != nullptr && ! contains (c))
+                c->setBounds ({});
     }
 };
 } // namespace
@@ -179,22 +222,18 @@
     savePresetButton.setBounds (frame.save);
     voicePresetCombo.setBounds (frame.presetCombo);
 
-    playButton.setBounds (frame.playButton);
-    speakerButton.setBounds (frame.throughButton);
-    printButton.setBounds (frame.printButton);
-    fileNameLabel.setBounds (frame.fileName);
-    inputDeviceButton.setBounds (frame.deviceButton);
-    busCombo.setBounds (frame.busCombo);
-    // These three visibility rules mirror the inputRow choice, so exactly one group shows: the
-    // file controls, the device button, or the bus combo. Changing one condition means changing
-    // the other place too.
-    setVisibleAll ({ &playButton, &speakerButton, &printButton, &fileNameLabel }, file);
-    inputDeviceButton.setVisible (! file && standalone);
-    busCombo.setVisible (! file && ! standalone);
+    // Visibility follows the inputRow that the frame was laid out for, so exactly one group shows:
+    // the file controls, the device button, or the bus combo.
+    const bool fileRow = in.inputRow == InputRow::file;
+    placeAndShow (playButton, frame.playButton, fileRow);
+    placeAndShow (speakerButton, frame.throughButton, fileRow);
+    placeAndShow (printButton, frame.printButton, fileRow);
+    placeAndShow (fileNameLabel, frame.fileName, fileRow);
+    placeAndShow (inputDeviceButton, frame.deviceButton, in.inputRow == InputRow::standalone);
+    placeAndShow (busCombo, frame.busCombo, in.inputRow == InputRow::plugin);
     // Both buttons are hidden and emptied in each mode; the layout has no rectangle for them.
-    setVisibleAll ({ &micButton, &fileButton }, false);
-    micButton.setBounds ({});
-    fileButton.setBounds ({});
+    putAway (micButton);
+    putAway (fileButton);
 
     if (cardVowelMap != nullptr)
         cardVowelMap->setBounds (frame.vowelBody);
@@ -213,13 +252,10 @@
 
     // Stored for requestHeight, which passes the strip's height on to neededHeight.
     bottomStripHeight = frame.bottomStripHeight;
-    delayLabel.setVisible (frame.status);
-    delayLabel.setBounds (frame.delayLabel);
-    setVisibleAll ({ &takeRow, &trashButton }, frame.takeRowShown);
-    takeRow.setBounds (frame.takeRow);
-    trashButton.setBounds (frame.trashButton);
-    diagnosticsLabel.setVisible (false);
-    diagnosticsLabel.setBounds ({});
+    placeAndShow (delayLabel, frame.delayLabel, frame.status);
+    placeAndShow (takeRow, frame.takeRow, frame.takeRowShown);
+    placeAndShow (trashButton, frame.trashButton, frame.takeRowShown);
+    putAway (diagnosticsLabel);
     hintLabel.setBounds ({});
 
     // 14: the preview switches have no place.
@@ -288,7 +324,7 @@
             place (saveAsButton, p.saveAs);
             place (scanButton, p.scan);
             place (resetCalibrationButton, p.reset);
-            place (delProfileButton, p.del);
+            place (delProfileButton, p.del, true);
             place (calibrateButton, p.calibrate);
             place (resetAllButton, p.resetAll);
 
@@ -302,10 +338,8 @@
             const bool roundTrip = isStandaloneApp() && ! isFileMode();
             // The two controls receive bounds in either case; visibility alone decides whether
             // they show.
-            setVisibleAll ({ &roundTripButton, &roundTripStatus }, roundTrip);
-            place (roundTripButton, p.roundTrip);
-            place (roundTripStatus, p.roundTripStatus);
-            delProfileButton.setVisible (true);
+            place (roundTripButton, p.roundTrip, roundTrip);
+            place (roundTripStatus, p.roundTripStatus, roundTrip);
             contentHeight = p.contentHeight;
             break;
         }
@@ -319,10 +353,8 @@
             // active and clipFixDb at 0, the label shows alone.
             in.fix = in.advice && clipFixDb > 0.0f;
             const auto p = layoutInput (content, in);
-            fixLabel.setVisible (in.advice);
-            fixButton.setVisible (in.fix);
-            place (fixLabel, p.adviceLabel);
-            place (fixButton, p.fixButton);
+            place (fixLabel, p.adviceLabel, in.advice);
+            place (fixButton, p.fixButton, in.fix);
             place (inputPad, p.curvePad);
             place (curvePresetCombo, p.curveCombo);
             place (gainKnob, p.gain);
@@ -414,21 +446,21 @@
 
             for (size_t r = 0; r < (size_t) kNumRoutes; ++r)
             {
-                // Each route's controls are placed, with or without a row in the list, so the
-                // sweep skips them. Their visibility is decided separately below.
-                place (routePads[r], p.pads[r]);
-                place (routeSmoothKnobs[r], p.smoothKnobs[r]);
-                place (routeToggles[r], p.enableToggles[r]);
-                place (routeTargetCombos[r], p.targetCombos[r]);
-                place (routeSourceCombos[r], p.sourceCombos[r]);
-                routeSourceCombos[r].setVisible (p.sourceShown[r]);
-
                 // The slots hold the route numbers that have a row. With slots {0, 3}, route 3 has
                 // one and route 1 does not. The switch and target combo also need the row to be in
                 // view, so rows scrolled away do not leave controls behind.
                 const bool hasRow = std::find (in.slots.begin(), in.slots.end(), (int) r) != in.slots.end();
-                routeToggles[r].setVisible (hasRow && p.rowInView[r]);
-                routeTargetCombos[r].setVisible (hasRow && p.rowInView[r]);
+                const bool rowShown = hasRow && p.rowInView[r];
+
+                // Each route's controls are placed, with or without a row in the list, so the
+                // sweep skips them.
+                place (routePads[r], p.pads[r]);
+                place (routeSmoothKnobs[r], p.smoothKnobs[r]);
+                place (routeToggles[r], p.enableToggles[r], rowShown);
+                place (routeTargetCombos[r], p.targetCombos[r], rowShown);
+                // The source combos go by row position and not by route, so they have a rule of
+                // their own.
+                place (routeSourceCombos[r], p.sourceCombos[r], p.sourceShown[r]);
             }
 
             // Two knobs share one rectangle: route 0 shows the dynamics knob and any other
@@ -437,8 +469,7 @@
             place (selectedRoute == 0 ? (juce::Component&) dynamicsKnob : (juce::Component&) vowelKnob, p.dynamicsOrVowel);
             place (lockKnob, p.lock);
             place (invertCcToggle, p.invert);
-            place (addRouteButton, p.addRoute);
-            addRouteButton.setVisible (p.addRouteShown);
+            place (addRouteButton, p.addRoute, p.addRouteShown);
             sectionHeads = p.sectionHeads;
             contentHeight = p.contentHeight;
             break;
@@ -508,14 +539,13 @@
                                         .withRight (p.velocityCombo.getRight()));
             place (velocityLabel, p.velocityLabel);
             place (velocityCombo, p.velocityCombo);
-            place (switchAtLabel, p.switchAtLabel);
-            place (switchAtSlider, p.switchAtSlider);
-            place (timingLabel, p.timingLabel);
-            place (timingCombo, p.timingCombo);
-            place (legatoToggle, p.legato);
-            // Bounds are given in both variants, so hiding is what keeps these controls off the
-            // page, and out of the height measurement, when the policy is not plain.
-            setVisibleAll ({ &switchAtLabel, &switchAtSlider, &timingLabel, &timingCombo, &legatoToggle }, in.plain);
+            // Bounds are given in both variants, so hiding is what keeps these five controls off
+            // the page, and out of the height measurement, when the policy is not plain.
+            place (switchAtLabel, p.switchAtLabel, in.plain);
+            place (switchAtSlider, p.switchAtSlider, in.plain);
+            place (timingLabel, p.timingLabel, in.plain);
+            place (timingCombo, p.timingCombo, in.plain);
+            place (legatoToggle, p.legato, in.plain);
             place (liveTraceToggle, p.liveTrace);
             place (spectrogramToggle, p.spectrogram);
             place (polishToggle, p.polish);
@@ -536,11 +566,9 @@
     }
 
     // Runs for an unknown tab too, in which case each listed control ends up empty. Only bounds
-    // change here, not visibility, so a control reappears when its tab places it again. The null
-    // check covers the vowel map pointer.
-    for (auto* c : pageControls())
-        if (c != nullptr && ! place.contains (c))
-            c->setBounds ({});
+    // change here, not visibility, so a control reappears when its tab places it again. The vowel
+    // map's entry may be null, which collapseRest allows for.
+    place.collapseRest (pageControls());
 }
 
 // Measures how tall the page needs to be and posts a resize if chooseHeight asks for one. It
